Filling in a new year on the dependants' private plan form means adding every amount by hand, one dependant and one operator at a time, even when last year's amounts are already stored. I want a command in the dependants grid's menu, with a shortcut, that brings the previous year's amounts into the year on the form for all dependants of the selected worker. It must leave out operators for which a dependant already has an amount in that year, and operators that are no longer registered. If there is nothing to copy, it should say so.

The dependants grid has two commands in its menu today, one to insert an amount and one to find a dependant. `inserirClick` sets `codigoselecionado` to 0 and opens `fcadvpp`, which adds a single amount. Filling in a year is therefore one trip through the entry window for each dependant and operator. The stored amounts of the year before are of no help unless the user changes the year and notes them down.

The pieces for a better command already exist. `abrirvaloresdoplano` takes the year as an argument, so the previous year can be read into a separate `Dataset` without touching the form's lists. `gravarvalordoplano` inserts a row when `alterar` is false, and `ValorDoPlano` carries all it needs. What is missing is the code that compares the two years and writes the difference.

I make the command work on all dependants of the selected worker, not only the selected one. A dependant probably has one or two operators, so a copy for a single dependant would save little. The worker is also the natural unit, because `dependentes` already holds exactly that worker's dependants. Going wider, to a whole centre, would write many rows that the user has not looked at, so I stop at the worker.

The loop must not move the cursor of `dependentes`. A row change there reopens the amounts list, so walking it with `next()` would run an extra query per dependant and leave the user on another row. `Field` accepts an explicit row number, so I read `fdenum` by row and the selection stays where it is.

The main rule is what counts as already present. For each dependant I read the form's year as well, and I skip a previous amount when its `oppcod` is found there. This protects amounts that were already typed, and it makes a second run harmless. I compare by operator and not by amount, since a corrected amount for the same operator should not gain a second row beside it.

An example shows the effect. The form's year is 2023 and the worker has dependants 1 and 2. In 2022 dependant 1 has 1.200,00 with operator 5 and 300,00 with operator 7, and dependant 2 has 900,00 with operator 5. In 2023 dependant 1 already has 1.350,00 with operator 5. With the present commands the user opens the entry window twice, once for each missing amount. With the new command, 300,00 goes to dependant 1 with operator 7 and 900,00 to dependant 2 with operator 5, while the 1.350,00 stays. Running it again finds both operators present, so the list of copies is empty and only the message appears.

If a dependant had two rows for the same operator in 2022 and none in 2023, both are copied. The 2023 rows are read once per dependant, before anything is written, so the first copy does not hide the second. I think that is right, because two rows in the old year are two amounts.

Operators that are gone from the registry need their own test. The entry window takes a new amount's operator from `dm->opp`, so a copy with an operator outside that list would create a row that the user could not have entered. I look the operator up there and skip it when it is absent. The same lookup gives the current `oppnom`, which is better than carrying over a name that may have changed. Because `locate` moves the cursor of that shared list, I remember its row and set it back after the reads.

The sequence must not be carried over. The row of the previous year has its own `oppseq`, and a new row is numbered by the database, so the copy sends 0. The year is replaced with the form's year too. Amounts of zero are left out while the list is built, because `gravarvalordoplano` writes nothing for them, and counting them would make the command seem to have worked when it had not.

I keep reading and writing apart. The reads run inside `lernobanco`, which shows a database failure and returns false, and the command then stops. The writes run inside one `gravarnobanco`, so either all copies are stored or none is. A run with nothing to copy never opens a write at all. Another workstation could add an amount between the two steps, but the gap is short, and the resulting row can be deleted with the existing command.

Two pieces of existing code are needed a second time, so I share them instead of copying them. `excluirClick` builds a `ValorDoPlano` from an amount's row, including the detail that the dependant's number is in `fdecod` and not in `fdenum`. The copy reads the same kind of row, and a second version of that mapping would be an easy place for a mistake. For a row with `funcod` 10, `fdecod` 2, `oppano` 2022, `oppcod` 5 and `oppseq` 31, the deletion gets the same five keys before and after.

The other shared piece is the check of the operator list. `inserirClick` and `alterarClick` each test that `dm->opp` is open and not empty, and show `kSemOperadoras` otherwise. The copy needs the same refusal, so one function holds it. In `inserirClick` the mode is still set to 0 before the check, and in `alterarClick` the check still comes before the mode is set to 1, so neither command behaves differently.

I write the new functions as free functions in the unnamed namespace, taking the form by reference. The lists, `ano()` and `abrirvalores` are public members of `Tfcadppc`, so no new member has to be declared. The command sits in the dependants grid's menu beside the insert command, with Alt+C to match the Alt+L of the find command. Its caption says that it serves the dependants in the plural, so that nobody expects it to touch only the selected one. After a successful write it calls `abrirvalores`, which shows the selected dependant's new rows at once.

A test should pin down the 2022 and 2023 example: the two missing amounts arrive in 2023, the 1.350,00 is unchanged, and a second run adds nothing. It should also cover an operator missing from `dm->opp`, whose amount must not be copied, and check that `dependentes` and `dm->opp` stand on the same rows afterwards. One more case worth having is a deletion by `excluirClick`, since its keys now come from the shared function. The existing path through `inserirClick` and `gravarClick` should pass unchanged.

@@ -4,7 +4,9 @@
  * row change in one list reopens the next with that row's key, and an empty list closes those
  * below it. Focus drives the top of the chain, as entering a filter closes the lists and entering
  * a grid opens them. Tfcadvpp reads the rows of Tfcadppc through fcadppc, takes its mode from
- * atual().codigoselecionado and asks Tfcadppc to reread the amounts after a write.
+ * atual().codigoselecionado and asks Tfcadppc to reread the amounts after a write. A command of the
+ * dependants grid fills the form's year from the year before, for all dependants of the selected
+ * worker, without the second window.
  */
 #include "controls/other/health_plan_values_forms.h"
 
@@ -35,6 +37,76 @@
 namespace {
 const char* const unidade = "ucadppc";
 const char* const kSemOperadoras = "É Necessário Cadastrar Operadoras de Plano Privado";
+const char* const kNadaACopiar = "Nenhum Valor do Ano Anterior a Copiar";
+
+// Every command that stores an amount needs a registered operator. True, after telling the user,
+// when the operator list is closed or empty.
+bool semoperadoras() {
+    if (dm->opp.isOpen() && !dm->opp.isEmpty()) return false;
+    mensagem(atual().titulosistema, kSemOperadoras);
+    return true;
+}
+
+// The keys of the amount on the current row of a list opened by abrirvaloresdoplano. The
+// dependant's number is in the column fdecod there, while dependentes calls it fdenum.
+ValorDoPlano chavesdovalor(const Dataset& d) {
+    ValorDoPlano v;
+    v.funcod = int(d.field("funcod").asInteger());
+    v.fdenum = int(d.field("fdecod").asInteger());
+    v.ano = int(d.field("oppano").asInteger());
+    v.oppcod = int(d.field("oppcod").asInteger());
+    v.oppseq = int(d.field("oppseq").asInteger());
+    return v;
+}
+
+// The amounts of the year before that the selected worker's dependants lack in the form's year. An
+// operator for which the dependant already has an amount is left out, so typed amounts stay and a
+// second run copies nothing again. So is an operator no longer registered, which the entry window
+// could not choose either. Moves the cursor of dm->opp.
+QList<ValorDoPlano> valoresacopiar(Tfcadppc& f) {
+    QList<ValorDoPlano> copias;
+    const int empresa = atual().empresaatual;
+    const int funcod = int(f.funcionarios.field("funcod").asInteger());
+    const int coluna = f.dependentes.columnIndex("fdenum");
+    Dataset anterior(dm->zco), vigente(dm->zco);
+    for (int linha = 0; linha < f.dependentes.recordCount(); ++linha) {
+        // Read by row number: moving the cursor of dependentes would reopen the amounts each time.
+        const int fdenum = int(Field(&f.dependentes, coluna, linha).asInteger());
+        abrirvaloresdoplano(anterior, empresa, funcod, fdenum, f.ano() - 1);
+        if (anterior.isEmpty()) continue;
+        abrirvaloresdoplano(vigente, empresa, funcod, fdenum, f.ano());
+        for (anterior.first(); !anterior.eof(); anterior.next()) {
+            const QVariantList operadora{anterior.field("oppcod").value()};
+            if (vigente.locate("oppcod", operadora) || !dm->opp.locate("oppcod", operadora)) continue;
+            ValorDoPlano v = chavesdovalor(anterior);
+            v.ano = f.ano();
+            v.oppseq = 0; // a new row, numbered by the database
+            v.oppnom = dm->opp.field("oppnom").asString();
+            v.valor = anterior.field("oppval").asMoney();
+            if (v.valor > Money()) copias.append(v);
+        }
+    }
+    return copias;
+}
+
+// Copies those amounts into the form's year, all of them in one write or none.
+void copiaranoanterior(Tfcadppc& f) {
+    if (!f.dependentes.isOpen() || f.dependentes.isEmpty()) return;
+    if (semoperadoras()) return;
+    const int operadora = dm->opp.row();
+    QList<ValorDoPlano> copias;
+    const bool leu = lernobanco(dm->zco, unidade, &f, [&] { copias = valoresacopiar(f); });
+    dm->opp.setRow(operadora);
+    if (!leu) return;
+    if (copias.isEmpty()) {
+        mensagem(atual().titulosistema, kNadaACopiar);
+        return;
+    }
+    if (gravarnobanco(dm->zco, unidade, &f, [&] {
+            for (const ValorDoPlano& v : copias) gravarvalordoplano(dm->zco, atual().empresaatual, v, false);
+        }))
+        f.abrirvalores();
+}
 } // namespace
 
 // The constructor loads the level list, the year and the operators but none of the four lists;
@@ -86,6 +158,9 @@
     QMenu* m3 = menudagrade(RxDBGrid3);
     connect(comandodagrade(RxDBGrid3, m3, "inserir", "INSERIR NOVO VALOR AO DEPENDENTE", Qt::Key_Insert),
             &QAction::triggered, this, &Tfcadppc::inserirClick);
+    connect(comandodagrade(RxDBGrid3, m3, "copiar", "COPIAR VALORES DO ANO ANTERIOR PARA OS DEPENDENTES",
+                           Qt::ALT | Qt::Key_C),
+            &QAction::triggered, this, [this] { copiaranoanterior(*this); });
     connect(comandodagrade(RxDBGrid3, m3, "localizarRxDBGrid3", "LOCALIZAR", Qt::ALT | Qt::Key_L), &QAction::triggered,
             this, [this] {
                 if (!dependentes.isOpen()) return;
@@ -251,18 +326,12 @@
     // 0 tells the entry window to add an amount, 1 to change the selected one. It must be set
     // before abrirmodulo, because primeiraExibicao and gravarClick of that window read it.
     atual().codigoselecionado = 0;
-    if (!dm->opp.isOpen() || dm->opp.isEmpty()) {
-        mensagem(atual().titulosistema, kSemOperadoras);
-        return;
-    }
+    if (semoperadoras()) return;
     abrirmodulo(fcadvpp, this);
 }
 
 void Tfcadppc::alterarClick() {
-    if (!dm->opp.isOpen() || dm->opp.isEmpty()) {
-        mensagem(atual().titulosistema, kSemOperadoras);
-        return;
-    }
+    if (semoperadoras()) return;
     atual().codigoselecionado = 1;
     if (!dependentes.isOpen() || dependentes.isEmpty() || !valores.isOpen() || valores.isEmpty()) return;
     abrirmodulo(fcadvpp, this);
@@ -271,14 +340,8 @@
 void Tfcadppc::excluirClick() {
     if (!dependentes.isOpen() || dependentes.isEmpty() || !valores.isOpen() || valores.isEmpty()) return;
     // The keys come from the amount's own row, not from the filters, and are copied before the
-    // write. The dependant's number is in the column fdecod here, while dependentes calls it
-    // fdenum.
-    ValorDoPlano v;
-    v.funcod = int(valores.field("funcod").asInteger());
-    v.fdenum = int(valores.field("fdecod").asInteger());
-    v.ano = int(valores.field("oppano").asInteger());
-    v.oppcod = int(valores.field("oppcod").asInteger());
-    v.oppseq = int(valores.field("oppseq").asInteger());
+    // write.
+    const ValorDoPlano v = chavesdovalor(valores);
     if (gravarnobanco(dm->zco, unidade, this, [&] { excluirvalordoplano(dm->zco, atual().empresaatual, v); }))
         abrirvalores();
 }
